The document filter tests record that the search misses an event whose section hangs under an absent parent, while the single check accepts it. Today the cases run on a document where that parent is absent, so nothing shows that the absent parent is what hides the event. A case should be able to choose a document in which the parent exists. There the search should return the event, and the parent's title and tag should count for it in both the search and the single check. The existing cases must keep their document and their expectations.

The file comment states the one interesting disagreement between the two ways a TimelineDocument answers a filter: the search follows the section tree and misses an event whose section cannot be reached, while the single check accepts it. Both run on one document, because `document()` takes no argument and returns a single static built from FilterFixture. In that fixture E4 sits in S4, and S4 names S9 as its parent, a section the fixture never creates.

So the tests show the symptom but not the cause. If the search lost E4 for some other reason, for example because it skipped S4 itself, the present expectations would still hold. To tie the miss to the absent parent I need the same content with one difference, namely that S9 exists, and the same kind of filters run against it. Once S9 is there, E4 has a longer chain of sections, so I can also pin that the title and tag of a parent reach an event through its own section.

I could put S9 into FilterFixture, but that header exists so that filter tests can share it, and its S4 under an absent parent is deliberate. Changing it would take away the very case this file relies on and could disturb other tests. Adding S9 here, on top of the fixture, keeps the difference local. `FilterFixture::section` is a public static helper, so I can make the section exactly as the fixture makes its own, without a parent and therefore at the top level.

A separate test with its own document would also work, but it would repeat the body that calls `findAllEventsMatching`, loops over `doc.events()` and compares both lists. The parameter struct is the natural place for the choice. I add an enum `OrphanParent` with the values `missing` and `present`, and a last field in `DocumentFilterCase` that defaults to `missing`. The cases already written give four values each, so they compile as they are and still run on the document without S9.

In `document()` the lambda that is now called on the spot becomes a named builder that takes the choice. The function keeps two statics, one per choice, and returns the one asked for. Both are built on the first call, which costs one more small document and keeps the function simple. They are still handed out as const references, so no case can change what another sees. S9 goes in within the same `update` call as the rest, after the events. The order inside that call should not matter, since the body works on a copy that is committed when it returns, and S4 is accepted today although its parent never arrives.

With the filter `F::any()` the document without S9 gives a search result that lacks E4, whereas the single check accepts it. On the document with S9 I expect the search to give "E3 E5 E1 E2 E4" and the loop over the events to give "E3 E1 E4 E2 E5". The second list is in document order and has no reason to change, because S9 holds no events of its own. In the first, E4 comes last because S9 follows the other top-level sections. That rests on sections being ordered by identifier, which is probably so: S1 "Projects" comes before S3 "Home" in the search, which rules out ordering by title.

The tag needs a matching pair. I give S9 the tag "archived", which no section of the fixture carries. `F::withinSectionWithTag` with that tag therefore gives two empty strings when S9 is absent, and "E4" from both the search and the single check when it is present. The title "Archive" gets a case of its own through `withinSectionMatching`, and the filter on "orphan" runs once more with S9 present, where the search should now return E4 as well.

The negated tag is the sharpest example. Without S9, not being in a section tagged "archived" holds for all five events, so the single check yields "E3 E1 E4 E2 E5" while the search yields "E3 E5 E1 E2" because it cannot reach E4. With S9, E4 really lies under that tag. The search result is again "E3 E5 E1 E2", but this time E4 is left out by the filter, and the single check gives "E3 E1 E2 E5". The same search text thus has two different reasons, and only the second column tells them apart.

I place the new cases before `unsectioned_never_in_section`, because the comment above the suite speaks of the last case as the one that negates a match on "o". Keeping that case last keeps the comment true. The new names use lowercase letters and underscores and differ from one another, as the struct asks of anything that becomes part of a gtest name.

The file comment has to follow, since it says that both ways work on one document. It should now say that each case picks one of two documents, and that the second supplies the parent so that the search reaches the event too. In `FindsAndMatches` itself only the line that obtains the document changes; both comparisons stay as they are and apply to old and new cases alike.

@@ -1,8 +1,9 @@
 /*
  * Runs the same event filters through the two ways a TimelineDocument answers them: a search for
- * all matching events and a check of one event at a time. Both work on one document filled from
- * the filter fixture. The search follows the section tree and so misses an event whose section
- * cannot be reached, while the single check still accepts it.
+ * all matching events and a check of one event at a time. Both work on a document filled from the
+ * filter fixture. The search follows the section tree and so misses an event whose section cannot
+ * be reached, while the single check still accepts it. A case can also ask for a document that
+ * holds the parent section the fixture leaves out; there the search reaches that event too.
  */
 #include "FilterFixture.h"
 
@@ -21,12 +22,15 @@
 using test::FilterFixture;
 using F = EventFilter;
 
-// The filter fixture as a document.
-const TimelineDocument& document()
+// Whether the document holds S9, the section that S4 names as its parent and the fixture lacks.
+enum class OrphanParent { missing, present };
+
+// The filter fixture as a document, with S9 added on request.
+const TimelineDocument& document(OrphanParent orphanParent)
 {
-    // Built on the first call and shared by all cases; it is handed out as const, so each case
-    // sees the same content.
-    static const auto doc = [] {
+    // Both documents are built on the first call and shared by all cases; they are handed out as
+    // const, so each case sees the same content.
+    const auto build = [](OrphanParent parent) {
         const FilterFixture fixture;
         auto doc = std::make_unique<TimelineDocument>();
         doc->update(QStringLiteral("fixture"), [&](TimelineDocument::Mutation& m) {
@@ -36,10 +40,17 @@
                 m.addOrReplace(section);
             for (const Event& event : fixture.events)
                 m.addOrReplace(event);
+            if (parent == OrphanParent::present) {
+                Section archive = FilterFixture::section("S9", "Archive");
+                archive.tags = { QStringLiteral("archived") };
+                m.addOrReplace(archive);
+            }
         });
         return doc;
-    }();
-    return *doc;
+    };
+    static const auto withoutParent = build(OrphanParent::missing);
+    static const auto withParent = build(OrphanParent::present);
+    return orphanParent == OrphanParent::present ? *withParent : *withoutParent;
 }
 
 struct DocumentFilterCase {
@@ -51,13 +62,15 @@
     // eventMatchesFilter holds, in document order.
     QString found;
     QString matching;
+    // The document the case runs on; the plain fixture unless the case says otherwise.
+    OrphanParent orphanParent = OrphanParent::missing;
 };
 
 class DocumentFilterCases : public testing::TestWithParam<DocumentFilterCase> { };
 
 TEST_P(DocumentFilterCases, FindsAndMatches)
 {
-    const TimelineDocument& doc = document();
+    const TimelineDocument& doc = document(GetParam().orphanParent);
     EXPECT_EQ(FilterFixture::ids(doc.findAllEventsMatching(GetParam().filter)), GetParam().found);
     QList<Event> matching;
     for (const Event& event : doc.events()) {
@@ -82,6 +95,25 @@
             "ancestor_tag", F::withinSectionWithTag(QStringLiteral("client")), "E5 E1", "E1 E5" },
         DocumentFilterCase {
             "inline_section_tag", F::withinSectionWithTag(QStringLiteral("errands")), "E2", "E2" },
+        // Without S9 no section has its tag: the negation accepts E4, which the search misses.
+        DocumentFilterCase {
+            "parent_tag_without_parent", F::withinSectionWithTag(QStringLiteral("archived")), "", "" },
+        DocumentFilterCase { "not_parent_tag_without_parent",
+            F::not_(F::withinSectionWithTag(QStringLiteral("archived"))), "E3 E5 E1 E2",
+            "E3 E1 E4 E2 E5" },
+        // With S9 the search reaches E4, after the events of the other top-level sections.
+        DocumentFilterCase { "any_with_parent", F::any(), "E3 E5 E1 E2 E4", "E3 E1 E4 E2 E5",
+            OrphanParent::present },
+        DocumentFilterCase { "section_with_parent", F::withinSectionMatching(QStringLiteral("orphan")),
+            "E4", "E4", OrphanParent::present },
+        // The chain of E4 now holds S9 as well, so the title and tag of S9 count for it.
+        DocumentFilterCase { "parent_title_with_parent",
+            F::withinSectionMatching(QStringLiteral("archive")), "E4", "E4", OrphanParent::present },
+        DocumentFilterCase { "parent_tag_with_parent",
+            F::withinSectionWithTag(QStringLiteral("archived")), "E4", "E4", OrphanParent::present },
+        DocumentFilterCase { "not_parent_tag_with_parent",
+            F::not_(F::withinSectionWithTag(QStringLiteral("archived"))), "E3 E5 E1 E2", "E3 E1 E2 E5",
+            OrphanParent::present },
         DocumentFilterCase { "unsectioned_never_in_section",
             F::not_(F::withinSectionMatching(QStringLiteral("o"))), "E3", "E3" }),
     [](const testing::TestParamInfo<DocumentFilterCase>& info) { return info.param.name; });
